When a panel test misuses the driver, the exception says too little to find the mistake. Scrolling a bar out of range gives the same words as scrolling something that is not a bar. A bad outcome reports only its first problem and not the control whose event produced it. An event that reads a missing control looks like a mistyped name in the test. Make these messages, and those for unknown names, wrong kinds and controls without an event, state the reason and the names that would have worked. Exception types and the conditions that throw must stay the same.

The driver exists so that tests can work a panel without a window, and its exceptions are how a test author learns that a test or a panel table is wrong. The checks themselves are sound: a wrong name, a wrong kind, an out-of-range value and a bad outcome all throw. What is weak is the text they carry, because it mostly repeats the name the author has just typed and leaves out the reason.

The clearest case is scroll. One condition joins the kind test and both range tests, so three different mistakes end in one message. Take a bar VScroll1 with a range of 0 to 255. Calling scroll with 256 gives "cannot scroll VScroll1" today, and so does calling it with -1. A text box Text1 gives "cannot scroll Text1", which has the same form although the mistake is of another sort. With the two tests separated, the first call says "cannot scroll VScroll1 to 256: its range is 0 to 255", while Text1 is told that it is not a scroll bar, followed by the names of the panel's scroll bars.

The second case is in fire. checkOutcome returns a collection of problems, but only problems.front() reaches the exception. A handler that gets two controls wrong therefore has to be fixed and rerun twice. The message also does not say which event ran. I want it to start with the source and then give every problem on a line of its own. For a press of Command1 with two problems, the text begins "the event of Command1 gave a bad outcome:" and both problems follow. The first problem keeps its exact wording inside the longer text.

The third case is the most misleading. While fire collects readings it calls text(name), which goes through row and throws if the panel lacks the name. If the event of Command1 reads Text9 and there is no Text9, the test that presses Command1 gets "no control Text9", a name it never mentioned. The fault is in the event table, not in the test. I check the name with findControl before building the reading, so that the message can begin with "the event of Command1: ". The call to text stays as it is after that check.

For names and kinds, the useful addition is what would have been accepted. Control names are a word and a number, or in two cases a word alone, so Text3 typed for Text4 is an easy slip, and a list of the panel's controls settles it at once. For a wrong kind, a list of every control would be mostly noise, so press lists only the buttons, enter only the text boxes and drop-down boxes, and scroll only the scroll bars.

That shapes the helpers. takesText, isButton and isScrollBar each serve twice: once as the check and once as the filter that namesOf applies to the panel's controls. The list in a message therefore cannot drift from the condition that caused the throw. If enter accepts another kind one day, changing takesText changes both. I considered a function that turns a ControlKind into a word, but it would need a case for every kind and would still not tell the author which control to use instead.

These helpers go into an unnamed namespace in the source file. They need only the panel and a predicate, not the driver's state, so they have no reason to become private members, and the class declaration does not have to change. noControl is shared by row and fire so that the wording for a missing name exists in one place.

Compatibility matters here, because the class promises callers that a name the panel lacks throws, as does an outcome naming a control of the wrong kind, and it promises no wording. I keep std::invalid_argument for misuse and for a missing read, and std::logic_error for a bad outcome. I also keep the old words in each message: "cannot click Text1", "no control Text9" and "Command1 has no event" all still appear unbroken. A test that searches for one of these phrases still finds it. Only a comparison with a whole message would fail, and I should check that no test does that, though it is unlikely.

The order of the checks needs some care. In scroll, row still runs first, so an unknown name is reported as unknown and not as a wrong kind. The kind test comes next and the range test last, since a range means nothing for a control that is not a scroll bar. The range stays inclusive at both ends, so 0 and 255 pass for the example bar. The new value is still stored after these tests and before fire, so a handler that reads the bar sees the new position.

An empty list is possible: a panel may have no scroll bars at all, or no events. Empty parentheses would look like a defect in the message, so namesOf returns "none" in that case. For a control without an event, the list holds the panel's controls that some event names as its source. I build it from the controls, so it comes out in table order and names each control once, even if two events share a source.

The cost is small. The lists are built only when an exception is about to be thrown, so a passing call does no extra formatting. The one addition on the normal path is a findControl call per name an event reads, which repeats the lookup that text makes through row. On panels of the size a window holds, that does not matter in test code.

A test should pin down the distinctions, not the full sentences. Scrolling to 256 on a bar with a maximum of 255 should give a text containing both "256" and "0 to 255", and scrolling a button should not mention a range. An outcome with two bad names should give a std::logic_error containing both of them and the source. An event that reads a missing control should give a std::invalid_argument naming the source and the missing control. Clicking a text box on a panel without buttons should end in "none)".

@@ -4,12 +4,53 @@
  * the name through row, which throws for an unknown control, and then check the control's kind.
  * press and scroll both run fire, which feeds the handler its readings, validates the outcome, and
  * only then applies an Update's drawing, captions and colours.
+ * The exceptions are read by whoever wrote the test or the panel, so each message gives the reason
+ * and, where a name or a kind was wrong, the names that would have done.
  */
 #include "tests/common/paneldriver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+// What each action accepts. The same predicates choose the names a message lists, so the list
+// always agrees with the check.
+bool takesText(const ControlSpec &control)
+{
+    return control.kind == ControlKind::TextBox || control.kind == ControlKind::DropDown;
+}
+
+bool isButton(const ControlSpec &control)
+{
+    return control.kind == ControlKind::Button;
+}
+
+bool isScrollBar(const ControlSpec &control)
+{
+    return control.kind == ControlKind::VScrollBar;
+}
+
+// The names of the controls that match, in table order; "none" when no control does.
+template <typename Predicate>
+std::string namesOf(const PanelSpec &panel, Predicate matches)
+{
+    std::string names;
+    for (const ControlSpec &control : panel.controls)
+        if (matches(control))
+            names += (names.empty() ? "" : ", ") + std::string(control.name);
+    return names.empty() ? "none" : names;
+}
+
+std::string noControl(const PanelSpec &panel, ControlName control)
+{
+    return "no control " + std::string(control) +
+           " (controls: " + namesOf(panel, [](const ControlSpec &) { return true; }) + ")";
+}
+
+} // namespace
 
 PanelDriver::PanelDriver(const PanelSpec &panel) : m_panel(panel)
 {
@@ -29,15 +70,16 @@
     // findControl gives null for a name the panel lacks; that null is turned into the exception
     // every public method relies on.
     if (!found)
-        throw std::invalid_argument("no control " + std::string(control));
+        throw std::invalid_argument(noControl(m_panel, control));
     return *found;
 }
 
 void PanelDriver::enter(ControlName control, std::u16string text)
 {
-    const ControlKind kind = row(control).kind;
-    if (kind != ControlKind::TextBox && kind != ControlKind::DropDown)
-        throw std::invalid_argument("cannot type into " + std::string(control));
+    if (!takesText(row(control)))
+        throw std::invalid_argument("cannot type into " + std::string(control) +
+                                    ": not a text box or drop-down box (those are: " +
+                                    namesOf(m_panel, takesText) + ")");
     // row has confirmed that the panel holds the name, and the constructor entered every panel
     // control, so find lands on an existing entry.
     m_texts.find(control)->second = std::move(text);
@@ -45,18 +87,25 @@
 
 Outcome PanelDriver::press(ControlName button)
 {
-    if (row(button).kind != ControlKind::Button)
-        throw std::invalid_argument("cannot click " + std::string(button));
+    if (!isButton(row(button)))
+        throw std::invalid_argument("cannot click " + std::string(button) +
+                                    ": not a button (buttons: " + namesOf(m_panel, isButton) + ")");
     return fire(button);
 }
 
 Outcome PanelDriver::scroll(ControlName bar, int value)
 {
     const ControlSpec &spec = row(bar);
+    if (!isScrollBar(spec))
+        throw std::invalid_argument("cannot scroll " + std::string(bar) +
+                                    ": not a scroll bar (scroll bars: " +
+                                    namesOf(m_panel, isScrollBar) + ")");
     // The range is inclusive at both ends: with 0 to 255, both 0 and 255 pass and 256 throws.
-    if (spec.kind != ControlKind::VScrollBar || value < spec.scroll.minimum ||
-        value > spec.scroll.maximum)
-        throw std::invalid_argument("cannot scroll " + std::string(bar));
+    if (value < spec.scroll.minimum || value > spec.scroll.maximum)
+        throw std::invalid_argument("cannot scroll " + std::string(bar) + " to " +
+                                    std::to_string(value) + ": its range is " +
+                                    std::to_string(spec.scroll.minimum) + " to " +
+                                    std::to_string(spec.scroll.maximum));
     // The value is stored before fire, so a handler that reads this bar sees the new position.
     m_values.find(bar)->second = value;
     return fire(bar);
@@ -84,14 +133,23 @@
         if (event.source != source)
             continue;
         std::vector<Reading> readings;
-        for (ControlName name : event.reads)
+        for (ControlName name : event.reads) {
+            // Checked here although text would throw too: the event is at fault, not the test.
+            if (!findControl(m_panel, name))
+                throw std::invalid_argument("the event of " + std::string(source) + ": " +
+                                            noControl(m_panel, name));
             readings.push_back({text(name), m_values.find(name)->second});
+        }
         Outcome outcome = event.handle(readings);
         // The outcome is checked before any part of it is applied, so a bad outcome throws with
         // the state unchanged.
         const auto problems = checkOutcome(m_panel, outcome);
-        if (!problems.empty())
-            throw std::logic_error(problems.front());
+        if (!problems.empty()) {
+            std::string message = "the event of " + std::string(source) + " gave a bad outcome:";
+            for (const std::string &problem : problems)
+                message += "\n  " + problem;
+            throw std::logic_error(message);
+        }
         if (const auto *update = std::get_if<Update>(&outcome)) {
             // An update without a drawing keeps the previous one.
             if (update->drawing)
@@ -104,7 +162,12 @@
         return outcome;
     }
     // Reached only when no event lists this control as its source.
-    throw std::invalid_argument(std::string(source) + " has no event");
+    const auto hasEvent = [this](const ControlSpec &control) {
+        return std::any_of(m_panel.events.begin(), m_panel.events.end(),
+                           [&](const EventSpec &event) { return event.source == control.name; });
+    };
+    throw std::invalid_argument(std::string(source) + " has no event (controls with one: " +
+                                namesOf(m_panel, hasEvent) + ")");
 }
 
 } // namespace korvane::test
